The planner offers algorithms 0 to 3, and any other number gives no route. There is no way to ask for a full map of the maze: the existing completeness check compares only the shortest routes to the goals, so cells away from them can stay unexplored. Please make algorithm 4 available as a mapping search. It should keep planning legs until the walls of every cell the mouse can reach are known, then bring the mouse back to the start and report finished there. If the goals cannot be reached, it should report no route. Algorithms 0 to 3 must plan as before.

PlanNextLeg ends its switch with a default branch that returns RouteResult::NoRoute(), so setting Algorithm to 4 today gives a result whose Code() is -2, whatever the maze looks like. What is missing is a search whose purpose is the map itself. That matters to anyone who wants to look at the maze after the run, or to compare a fast run against walls that have really been sensed.

The existing notion of being done cannot serve for this. ExploreDone compares the level of an optimistic step map from cell 0 to the goals with the level of one restricted to known edges, and it returns 0 when both are equal. That proves that the shortest route is known, but it says nothing about a side corridor that no shortest route touches. CourseCheck has the same limit, because it is Finished as soon as the course crosses no unvisited cell.

I make this a new algorithm number instead of changing when the existing searches stop. The headless runner relies on ExploreDone() returning 0 for its own check, so giving that function a stricter meaning would change results for callers that never asked for a full map. Number 4 currently falls through to default, so a caller has to choose it deliberately. Numbers from 5 upwards and negative ones still reach default and get NoRoute.

The planner already works by filling TargetMap and letting BuildStepMap find the cheapest marked cell from Pos, which is what PlanToTargets does. A mapping search therefore only needs a different set of targets: the cells whose walls are not yet known. The step map then picks the cheapest of them to reach, turn cost included, and I need no second search of my own.

The obvious target set is every unvisited cell, but it sends the mouse into cells that can teach it nothing. Each side of a cell is shared with a neighbour or lies on the maze boundary. If all the neighbours inside the maze are visited, all the walls of the cell have been sensed from outside. WallsKnown treats such a cell as done, which saves a leg into it. The known-only step map accepts edges next to a visited cell, so the final route can probably still cross a cell that was skipped this way.

The loop runs over MazeWidth and MazeHeight, not over the whole 32 x 32 grid. Cells outside a smaller maze are never visited, and they have no business being targets even if the frame would keep the mouse away from them. I also clear the mark on Pos. The mouse normally stands on a visited cell, but if it ever did not, the cheapest target would be its own cell, and the planner could hand out the empty leg repeatedly without any progress.

The new case starts with CourseCheck. If there is no route at all from the start to the goals, even optimistically, the search returns NoRoute at once, because no fast run can follow. If the course still crosses unvisited cells, I pass it to ShowCourse, so that an attached view displays it during this search as well. A Finished course is deliberately not a reason to stop here. This is the one place where algorithm 4 departs from what CourseCheck normally signals, so I state it in the comment there.

When PlanToTargets finds nothing to reach, there are two situations. Away from cell 0, the mouse should return, so the targets become the start cell and the planner hands out that leg. At cell 0, the result is Finished. I prefer this to finishing wherever the last wall happens to be sensed, because FinalRoute is computed from cell 0 heading North and the mouse is then already in the right place. NoRoute from PlanToTargets covers both an empty TargetMap and one whose marked cells are all walled off, so an enclosed pocket does not keep the search running forever.

Take a maze 2 wide and 2 high with all goals on cell 1, where cells 0 and 1 are visited, the way from cell 1 to cell 33 is open and the mouse stands on cell 1. Under the present lines, algorithm 4 returns NoRoute. Under the new ones, the course is Finished, but cells 32 and 33 are unvisited neighbours of each other, so both are marked 255. Cell 33 is directly next to the mouse, so the leg goes there.

Once cell 33 is visited, cell 32 has the visited neighbours 0 and 33, while its other two sides are boundary. WallsKnown returns true for it, and TargetMap stays empty. PlanToTargets therefore returns NoRoute, and since Pos is 33, the next leg leads to cell 0. The call made there returns Finished. The mouse never enters cell 32, yet all its walls are known.

A test should pin down that sequence, including the leg home, and check that a walled-off goal gives NoRoute under algorithm 4. It should also cover an unvisited pocket that is closed on all sides, where the search must still end with Finished at cell 0. A check that algorithm 5 still gives NoRoute would guard the boundary of the accepted numbers. One more case worth having is a maze smaller than the grid, with no cell outside it marked in TargetMap.

The cost is modest: the new case builds at most three step maps per call, and the marking loop visits each cell of the maze once. The helpers need only the public state of TAdachForm, so they can stay local functions and the class interface does not grow. The comment beside Algorithm in the class declaration still speaks of 0..3, and it should be widened separately. Whatever lets a user choose the algorithm probably limits the number as well, which still has to be checked.

@@ -1,5 +1,8 @@
-// The leg planner: which cells the next leg heads for, under each of the four algorithms.
+// The leg planner: which cells the next leg heads for, under each of the five algorithms.
 // The destination is not kept anywhere but in TargetMap: the next call reads it back.
+// Algorithms 0 to 3 look for the shortest way to the goals. Algorithm 4 maps the maze: it goes
+// on until the walls of every cell within reach are known, then returns to the start. It takes
+// its targets afresh from VisitedMap at each call.
 
 #include "TAdachForm.h"
 
@@ -7,6 +10,31 @@
 
 namespace {
 constexpr int32_t kLevelLimit = 1024;
+
+// True when every wall of the cell has been sensed: from inside, or from all its neighbours.
+// A side on the boundary of the maze is known from the beginning.
+bool WallsKnown(const TAdachForm& form, int x, int y) {
+    const CellBytes& visited = form.VisitedMap;
+    if (visited[CellIndex(x, y)] != 0) return true;
+    if (x > 0 && visited[CellIndex(x - 1, y)] == 0) return false;
+    if (y + 1 < form.MazeHeight && visited[CellIndex(x, y + 1)] == 0) return false;
+    if (x + 1 < form.MazeWidth && visited[CellIndex(x + 1, y)] == 0) return false;
+    if (y > 0 && visited[CellIndex(x, y - 1)] == 0) return false;
+    return true;
+}
+
+// Targets for algorithm 4: the cells of the maze that still have a wall to be sensed. Cells of
+// the grid outside the maze are left out.
+void SetTargetsToUnknownCells(TAdachForm& form) {
+    TAdachForm::FillBytes(form.TargetMap.data(), 0);
+    for (int x = 0; x < form.MazeWidth; ++x) {
+        for (int y = 0; y < form.MazeHeight; ++y) {
+            if (!WallsKnown(form, x, y)) form.TargetMap[CellIndex(x, y)] = 255;
+        }
+    }
+    // Never the mouse's own cell: it would yield the empty leg again and again.
+    form.TargetMap[form.Pos] = 0;
+}
 }
 
 void TAdachForm::SetTargetsToGoals() {
@@ -28,6 +56,8 @@
     if (courseView != nullptr) courseView->ShowCourse(*this, course.LegIndex());
 }
 
+// Judges the shortest route only. Cells away from it may still be unknown when this returns 0,
+// so algorithm 4 does not go by it.
 int32_t TAdachForm::ExploreDone() {
     SetTargetsToGoals();
     const int32_t optimistic = BuildStepMap(0, North, 0);
@@ -55,6 +85,8 @@
     return RouteResult::Leg(ExtractRoute(0, FoundCell));
 }
 
+// The leg from the mouse to the cheapest target; no route when no target can be reached, which
+// includes an empty TargetMap.
 RouteResult TAdachForm::PlanToTargets() {
     if (BuildStepMap(Pos, Head, 0) >= kLevelLimit) return RouteResult::NoRoute();
     return RouteResult::Leg(ExtractRoute(Pos, FoundCell));
@@ -62,6 +94,7 @@
 
 // Finished when the course from the start to the goals crosses no unvisited cell, no route when
 // there is none, else the course (RouteMarks then holds its unvisited cells).
+// Algorithms 1 and 2 end on either of the first two; algorithm 4 ends on no route only.
 RouteResult TAdachForm::CourseCheck() { return RouteVia(0, North, 1); }
 
 void TAdachForm::CutVisitedTail() {
@@ -134,6 +167,19 @@
             if (TargetMap[Goal1] != 0) return ShuttleBranch(true);
             if (TargetMap[0] != 0) return ShuttleBranch(false);
             return CourseBranch();
+        case 4: {
+            const RouteResult course = CourseCheck();
+            if (course.IsNoRoute()) return course;
+            // A finished course is no reason to stop: the cells beside it may be unknown.
+            if (course.IsLeg()) ShowCourse(course);
+            SetTargetsToUnknownCells(*this);
+            const RouteResult leg = PlanToTargets();
+            if (leg.IsLeg()) return leg;
+            // Nothing within reach is left to be sensed: go home, and finish there.
+            if (Pos == 0) return RouteResult::Finished();
+            SetTargetsToStart();
+            return PlanToTargets();
+        }
         default:
             return RouteResult::NoRoute();
     }
